CollectDrawList treats a canvas differently depending on where it sits in the hierarchy. Disabling a root canvas removes its graphics, but disabling a canvas nested inside another leaves its graphics drawn and open to the pointer. A root canvas placed under another object takes that parent's placement and group fade, yet ignores any enabled RectMask above it. Disabling a canvas should hide its whole subtree at any depth, and masks above a root canvas should clip its graphics. The sorting order should also stop costing an ancestor lookup for each node with graphics; the resulting orders must stay the same.

The walk is built around Inherited: a node receives its parent's clip, placement and group, derives its own, and hands those to its children. That suits anything that depends on ancestors, but canvases are not part of it. CollectDrawList checks enabled() only on root canvases, and Visit never looks at a Canvas on the node it is visiting. The only use of a canvas inside the walk is g->canvas(), which supplies the sorting order and nothing else.

The first consequence is a disabled nested canvas. Take a root canvas with one Image and a nested canvas below it with another Image, and disable the nested one. Under the present lines Visit passes through the nested canvas as if it were any other object, so the list holds two items. The same switch on the root canvas would have given an empty list. Both the renderer and the EventSystem build on CollectDrawList, so the supposedly hidden Image reaches drawing and pointer handling alike.

The second consequence is in the starting state of a root canvas that has a parent. The code fills from.group and from.placement from that parent, and its comment says that the canvas starts from its parent's state, but from.clip stays empty. DrawItem documents clip as the world rect of the masks above the graphic, so a mask on an ancestor of the canvas belongs there too. Suppose a panel has an enabled RectMask with the world rect x 100, y 100, width 400, height 300, and a root canvas lies below it. Without a mask of its own, that canvas produces items with no clip at all today. With the new starting state their clip is the panel's rect.

If that canvas also carries a mask with the world rect x 300, y 200, width 400, height 400, the present result is just that second rect. With the outer mask included, Intersect takes the larger minimums, 300 and 200, and the smaller maximums, 500 and 400. The clip becomes x 300, y 200, width 200, height 200. Intersect already treats an empty optional as no clip and clamps disjoint rects to zero size, so it needs no change, and the order in which ancestors are combined does not affect the visible area.

I want the canvas rule to live in Visit, because every canvas that can contribute graphics is visited there, root or nested. Visit fetches the node's Canvas and returns at once if it is disabled, which also cuts off everything below it, including further canvases that are themselves enabled. That is how a disabled root already behaves for its subtree. CollectDrawList then only has to select root canvases, and its separate enabled() test can go, since Visit applies the same rule. Filtering items by canvas after the walk would be the alternative, but it would need an ancestor climb for each item and would still walk the hidden subtree.

Once Visit knows the node's canvas, the sorting order fits into Inherited as well. At present the first enabled graphic of each node calls canvas() and then EffectiveSortingOrder(), which probably climb the parents, although the comment above Inherited promises one step per node. With the order carried down, a node with a canvas asks that canvas once and any other node copies its parent's value. A nested canvas with overrideSorting and order 5 therefore still gives 5 to its graphics, because EffectiveSortingOrder() remains the authority. This relies on canvas() returning the nearest canvas at or above the graphic, which is the natural reading but should be checked in Graphic.

For the masks above a root canvas, a climb is unavoidable, because the walk does not start at the scene root. I put it in a helper that builds the whole starting Inherited, so group, placement and clip are gathered together. It runs once per root canvas and returns immediately when there is no parent. Starting the walk at the scene roots instead would avoid the climb, but it would visit objects that have nothing to do with the UI, and would replace the rect() and LocalToWorld() calls that supply the parent's placement today.

The test for an enabled RectMask is now needed in two places, so a small shared function keeps both in agreement. Disabled masks continue to be ignored, and an ancestor without a RectTransform contributes no clip, matching Visit, which applies masks only inside its RectTransform branch. A canvas on an object without a RectTransform still passes its sorting order to its children, because the order is set before that branch.

Tests should cover a disabled nested canvas, with an enabled canvas below it, and check that its graphics return when it is enabled again. Another should put a root canvas under a masked panel and compare the clip with the mask enabled and disabled, plus the intersection with a mask of its own. A last one should pin the order of plain nested and overrideSorting canvases, since those results must not move.

@@ -20,36 +20,56 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// What a node hands its children: each is placed, grouped and clipped from its parent's,
-// so the walk costs one step per node rather than a climb to the root per graphic.
+bool HasEnabledMask(const GameObject& node) {
+    const RectMask* mask = node.GetComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
+// What a node hands its children: each is placed, grouped, clipped and sorted from its
+// parent's, so the walk costs one step per node rather than a climb to the root per graphic.
 struct Inherited {
     std::optional<Rect> clip;
     std::optional<RectTransform::Placement> placement;  // none where the parent has no RectTransform
     GroupState group;
+    int sortingOrder = 0;  // the nearest canvas's
 };
 
 void Visit(const GameObject& node, const Inherited& from, std::vector<DrawItem>& out) {
     if (!node.activeInHierarchy()) return;
-    Inherited here{from.clip, std::nullopt, EffectiveGroupUnder(node, from.group)};
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    // A disabled canvas, root or nested, hides everything below it, other canvases included.
+    if (canvas && !canvas->enabled()) return;
+    Inherited here{from.clip, std::nullopt, EffectiveGroupUnder(node, from.group),
+                   canvas ? canvas->EffectiveSortingOrder() : from.sortingOrder};
     if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
         here.placement = rt->PlaceUnder(from.placement ? &*from.placement : nullptr);
         const RectTransform::Placement& at = *here.placement;
         const std::array<Vec2, 4> corners = Corners(at.toWorld, at.rect);
-        if (const RectMask* mask = node.GetComponent<RectMask>(); mask && mask->enabled()) {
-            here.clip = Intersect(here.clip, Bounds(corners));
-        }
-        std::optional<int> sortingOrder;  // the same for every graphic of the node
+        if (HasEnabledMask(node)) here.clip = Intersect(here.clip, Bounds(corners));
         for (const Graphic* g : node.GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
-            if (!sortingOrder) {
-                const Canvas* canvas = g->canvas();
-                sortingOrder = canvas ? canvas->EffectiveSortingOrder() : 0;
-            }
-            out.push_back({g, corners, at.rect, at.toWorld, here.group.alpha, here.clip, here.group.blocksRaycasts, *sortingOrder,
-                           static_cast<int>(out.size())});
+            out.push_back({g, corners, at.rect, at.toWorld, here.group.alpha, here.clip, here.group.blocksRaycasts,
+                           here.sortingOrder, static_cast<int>(out.size())});
         }
     }
     for (const GameObject* child : node.Children()) Visit(*child, here, out);
+}
+
+// What a root canvas starts from. It is usually a root object and starts from nothing; under
+// a parent it takes the parent's group and placement and the clip of every mask above it.
+Inherited InheritedAbove(const GameObject& canvasObject) {
+    Inherited from;
+    const GameObject* parent = canvasObject.parent();
+    if (!parent) return from;
+    from.group = EffectiveGroup(*parent);
+    if (const RectTransform* prt = parent->GetComponent<RectTransform>()) {
+        from.placement = RectTransform::Placement{prt->rect(), prt->LocalToWorld()};
+    }
+    for (const GameObject* above = parent; above; above = above->parent()) {
+        const RectTransform* rt = above->GetComponent<RectTransform>();
+        if (rt && HasEnabledMask(*above)) from.clip = Intersect(from.clip, Bounds(rt->WorldCorners()));
+    }
+    return from;
 }
 
 }  // namespace
@@ -58,16 +78,8 @@
     std::vector<DrawItem> out;
     for (GameObject* root : SceneManager::GetRootGameObjects()) {
         for (const Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
-            if (!canvas->isRootCanvas() || !canvas->enabled()) continue;
-            // A root canvas is usually a root object; under one, it starts from its parent's.
-            Inherited from;
-            if (const GameObject* parent = canvas->gameObject().parent()) {
-                from.group = EffectiveGroup(*parent);
-                if (const RectTransform* prt = parent->GetComponent<RectTransform>()) {
-                    from.placement = RectTransform::Placement{prt->rect(), prt->LocalToWorld()};
-                }
-            }
-            Visit(canvas->gameObject(), from, out);
+            if (!canvas->isRootCanvas()) continue;  // nested ones are met on the walk
+            Visit(canvas->gameObject(), InheritedAbove(canvas->gameObject()), out);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
